The reader tests decode sections only behind a 36-byte head, so every expected position belongs to a version-1 file. A version-2 file stores font names, and its section starts later, at an offset that depends on their lengths. A mistake in how a position combines with that offset could go unseen.

Run the decoding, seeking, padding and comparison checks behind longer heads too, including ones whose stream starts at or just before offset 0x10000. Also check a real version-2 head, and distances counted from the section start. Existing checks stay; these tests may run under new names.

The helpers fix the head length in two places. `WithHead` always puts `kT` filler bytes in front of the section, and `SectionFile` always creates its region at offset `kT`. `kT` is 36, which is right for a version-1 file. The tests built on these helpers then compare against literals such as `0x08000429`, and these literals hold only for that head.

A `PagePosition` contains an absolute file offset, so the head length is part of every value that the reader reports. The format gives a version-2 file a head of 40 bytes plus the lengths of its two font names. The page builder stores these positions in the page index, so a reader that is right only at offset 36 would spoil the books that have font names. I expect the reader to handle this correctly today, because it asks its source for `Start()`. The gap is that no check in these tests would notice if it stopped doing so.

The CodeTable takes 1029 bytes, so behind 36 bytes the first stream byte lies at 1065, which is 0x429. The text "aaaabbbccc" ends with five unread bits in the third stream byte, hence `0x0500042B`. Behind a 53-byte head the same end is `0x0500043C`. With the present helpers I have no way to ask for that file, since neither of them takes a head length.

I choose four head lengths. The first is `kT`, which keeps every present check at its present value. The second is 53, the head of a version-2 book with the names "Serif" and "Serif 12". The other two are 64506 and 64507, which a version-2 file can also reach, because each font name may be up to 65535 bytes long.

The two long heads are chosen for their arithmetic. With 64506 the first stream byte is at 0xFFFF, so the offset grows into its third byte as soon as decoding moves to the next byte. With 64507 the first stream byte is at 0x10000. The top-byte-0 form that names the byte before it is then `0x0000FFFF`, and normalising it has to carry to `0x08010000`. Under the present lines the same check uses 0x428 and 0x429, where no carry out of the low byte occurs.

For the expected values I prefer to keep the version-1 literals and move them, instead of computing each position from scratch. `SectionFile::At` takes a version-1 position, leaves the unread bits alone and shifts the offset by the difference between the two heads. For `kT` the difference is zero, so the old expectations hold literally. `kNoPosition` is not an offset, so `At` returns it unchanged. This matters for the text with all 256 byte values, whose end is `kNoPosition` behind any head.

One entry in the table of refused positions must not move. `0x08FFFFFF` stands for the highest offset that fits in 24 bits, and shifting it would wrap round to a small offset. The seek would probably still be refused, but for a different reason. I therefore leave that entry as a plain literal. The others describe places relative to the section, such as one byte beyond it or just before it, so they do move.

A loop over the heads inside each test would also work, but it would indent every body once more and mix the results of four files in one test. A parameterised fixture, `HuffmanReaderAtHead`, reports each head separately and leaves most of the bodies untouched. Its `Open` builds the file for the current head. The price is that five tests get a new suite name, so a filter on `HuffmanReader.*` no longer selects them. The test for undecodable sections keeps its version-1 file through the default arguments.

`At` is itself arithmetic, so a mistake in it could agree with the same mistake in the reader. One more test therefore uses literals with the stream at 0xFFFF. The code of a has one bit, that of b three and that of c two. After the four a the position is `0x0400FFFF`, after the first b `0x0100FFFF`, and after the second b `0x06010000`. The last c ends at `0x05010001`. Seeking back to `0x06010000` must give "bccc".

Bit positions and `SourceTellAt` are the opposite case, because they count from the start of the section and must not change with the head. For "aaaabbbccc" the first bit is at 8 times 1029, and the ten bytes end 1, 2, 3, 4, 7, 10, 13, 15, 17 and 19 bits later. `SourceTellAt` is documented as the offset of the byte plus one, at most the section length. So it gives 1030 for the first end and 1032 for the last, and 1032 is the whole section.

Filler bytes show that the reader ignores what stands before its region, but they do not connect the tests to the real format. One test therefore takes the head from `BookHeadBytes`, appends the section and then a bookmark block. It checks that the head is 53 bytes long and that `ReadBookHead` finds the section at that offset with the right length. It opens the file a second time for this, so the reader's own descriptor is not involved.

The bookmark block gives that test a second use. In the other files the section runs to the end of the file, so the region and the file stop together. Here more bytes follow, and the decoded text must still be exactly the source text. A seek to the first byte of the block must return `kSeekOutside`, although the file does have a byte there.

Nothing changes for the reader or its callers, since this touches tests alone. `SectionFile` takes the head length as its last argument with `kT` as the default, so calls that pass only bytes, or bytes and a length, keep their meaning. The comments that speak of 36 bytes have to follow, and so does the one that explains 0x428, because it now describes only the version-1 case.

The cost is small. The longest test decodes 100000 bytes one at a time and then makes 200 seeks, and it now does that four times. The long heads add about 64 KB to each temporary file. I keep that test at all four heads, because it compares every pair of neighbouring positions. With the stream starting at 0xFFFF, those pairs include the step from 0xFFFF to 0x10000.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "book/binary_file.h"
+#include "book/book_format.h"
 #include "book/file_region_stream.h"
 #include "book/huffman_encoder.h"
 #include "tests/book/book_test_support.h"
@@ -19,19 +20,28 @@
 
 constexpr uint32_t kT = 36;  // a version-1 file
 
-// A file of 36 bytes of head and a CompressedSection, open for reading, with the two streams
-// over its section (`length` bytes from offset 36, or the rest of the file).
-std::string WithHead(const std::string& text) {
-  return std::string(kT, 'h') + test::ReferenceSection(text);
-}
-
+// The head of a version-2 file is as long as its font names make it: 53 bytes with "Serif" and
+// "Serif 12". The two long ones put the first stream byte at 0xFFFF, the last offset of two
+// bytes, and at 0x10000, where the value that names the byte before has to carry.
+constexpr uint32_t kVersion2Head = 53;
+constexpr uint32_t kStreamAtFFFF = 0xFFFF - kCodeTableSize;
+constexpr uint32_t kStreamAt10000 = 0x10000 - kCodeTableSize;
+
+// `headSize` bytes of head and the CompressedSection of `text`.
+std::string WithHead(const std::string& text, uint32_t headSize = kT) {
+  return std::string(headSize, 'h') + test::ReferenceSection(text);
+}
+
+// A file of a head and a CompressedSection, open for reading, with the two streams over its
+// section (`length` bytes from offset `headSize`, or the rest of the file).
 struct SectionFile {
-  explicit SectionFile(std::string bytes, uint32_t length = 0) {
+  explicit SectionFile(std::string bytes, uint32_t length = 0, uint32_t headSize = kT)
+      : head(headSize) {
     path = dir.Write("book", bytes);
     int error = 0;
     fd = OpenFile(path, O_RDONLY, error);
-    if (length == 0) length = static_cast<uint32_t>(bytes.size() - kT);
-    region = CFileRegionStream::Create(fd.Get(), kT, length);
+    if (length == 0) length = static_cast<uint32_t>(bytes.size() - headSize);
+    region = CFileRegionStream::Create(fd.Get(), headSize, length);
     if (region) reader = CHuffmanReader::Create(*region);
   }
   std::string ReadAll(uint16_t chunk = 1000) {
@@ -41,17 +51,36 @@
       out.append(reinterpret_cast<char*>(buffer.data()), n);
     return out;
   }
+  // The position in this file of what lies at `position` in a version-1 file.
+  PagePosition At(PagePosition position) const {
+    if (position == kNoPosition) return position;
+    return MakePagePosition(PositionUnreadBits(position), PositionOffset(position) + head - kT);
+  }
   TempDir dir;
   std::string path;
   UniqueFd fd;
   std::unique_ptr<CFileRegionStream> region;
   std::unique_ptr<CHuffmanReader> reader;
+  uint32_t head;
 };
 
-TEST(HuffmanReader, DecodesTheExamplesAndStopsBeforeThePadding) {
+// Tests that must hold wherever the section starts; the parameter is the length of the head.
+// They give their positions as those of a version-1 file and move them with SectionFile::At.
+class HuffmanReaderAtHead : public testing::TestWithParam<uint32_t> {
+ protected:
+  static SectionFile Open(const std::string& text) {
+    return SectionFile(WithHead(text, GetParam()), 0, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Heads, HuffmanReaderAtHead,
+                         testing::Values(kT, kVersion2Head, kStreamAtFFFF, kStreamAt10000),
+                         testing::PrintToStringParamName());
+
+TEST_P(HuffmanReaderAtHead, DecodesTheExamplesAndStopsBeforeThePadding) {
   struct Case {
     std::string text;
-    PagePosition endTell;
+    PagePosition endTell;  // in a version-1 file
   };
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -66,20 +95,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
-    SectionFile file(WithHead(c.text));
+    SectionFile file = Open(c.text);
     ASSERT_TRUE(file.reader);
-    EXPECT_EQ(file.reader->Tell(), 0x08000429u);
+    EXPECT_EQ(file.reader->Tell(), file.At(0x08000429));
     EXPECT_EQ(file.ReadAll(), c.text);
-    EXPECT_EQ(file.reader->Tell(), c.endTell);
+    EXPECT_EQ(file.reader->Tell(), file.At(c.endTell));
     uint8_t byte;
     EXPECT_EQ(file.reader->Read(&byte, 1), 0);
-    EXPECT_EQ(file.reader->Tell(), c.endTell);
-  }
-}
-
-TEST(HuffmanReader, SeeksToEveryPositionItReported) {
+    EXPECT_EQ(file.reader->Tell(), file.At(c.endTell));
+  }
+}
+
+TEST_P(HuffmanReaderAtHead, SeeksToEveryPositionItReported) {
   std::string text = test::WordText(100000, "etaoinshrdlucmfwypvbgkjqxz", 11) + "\xFF\x01";
-  SectionFile file(WithHead(text));
+  SectionFile file = Open(text);
   ASSERT_TRUE(file.reader);
   std::vector<PagePosition> tells{file.reader->Tell()};
   for (size_t i = 0; i < text.size(); ++i) {
@@ -108,32 +137,33 @@
   for (size_t i = 0; i < 1280; ++i) ASSERT_EQ(file.reader->TellAt(ends[i]), tells[i + 1]) << i;
 }
 
-TEST(HuffmanReader, SeekRulesAndResults) {
-  SectionFile file(WithHead("abc"));
+TEST_P(HuffmanReaderAtHead, SeekRulesAndResults) {
+  SectionFile file = Open("abc");
   ASSERT_TRUE(file.reader);
   uint8_t out[8];
-  // A value whose top byte is 0 names the byte before: 0x428 is the first stream byte's
-  // predecessor, so the reader lands on the stream's first bit.
-  EXPECT_EQ(file.reader->Seek(0x00000428), kSeekOk);
-  EXPECT_EQ(file.reader->Tell(), 0x08000429u);
+  // A value whose top byte is 0 names the byte before: in a version-1 file 0x428 is the first
+  // stream byte's predecessor, so the reader lands on the stream's first bit.
+  EXPECT_EQ(file.reader->Seek(file.At(0x00000428)), kSeekOk);
+  EXPECT_EQ(file.reader->Tell(), file.At(0x08000429));
   EXPECT_EQ(file.reader->Read(out, 8), 3);
 
-  ASSERT_EQ(file.reader->Seek(0x06000429), kSeekOk);  // after the code of a
+  ASSERT_EQ(file.reader->Seek(file.At(0x06000429)), kSeekOk);  // after the code of a
   EXPECT_EQ(file.reader->Read(out, 8), 2);
   EXPECT_EQ(std::string(out, out + 2), "bc");
 
   const std::pair<PagePosition, int> refused[] = {
-      {0x0800042A, kSeekOutside},  // one byte beyond the section
-      {0x08FFFFFF, kSeekOutside},
-      {0x08000010, kSeekOutside},  // before the region
-      {0x09000429, kSeekOutside},  // no byte has nine unread bits
-      {0xFF000429, kSeekOutside},
-      {0x08000023, kSeekUnreadable},  // just before the region: relative 0xFFFFFFFF, its end
-  };
-  ASSERT_EQ(file.reader->Seek(0x04000429), kSeekOk);
+      {file.At(0x0800042A), kSeekOutside},  // one byte beyond the section
+      {0x08FFFFFF, kSeekOutside},           // the highest offset, behind any head
+      {file.At(0x08000010), kSeekOutside},  // before the region
+      {file.At(0x09000429), kSeekOutside},  // no byte has nine unread bits
+      {file.At(0xFF000429), kSeekOutside},
+      // Just before the region: relative 0xFFFFFFFF, its end.
+      {file.At(0x08000023), kSeekUnreadable},
+  };
+  ASSERT_EQ(file.reader->Seek(file.At(0x04000429)), kSeekOk);
   for (auto [position, result] : refused) {
     EXPECT_EQ(file.reader->Seek(position), result) << std::hex << position;
-    EXPECT_EQ(file.reader->Tell(), 0x04000429u);  // unmoved
+    EXPECT_EQ(file.reader->Tell(), file.At(0x04000429));  // unmoved
   }
   EXPECT_EQ(file.reader->Read(out, 8), 1);
   EXPECT_EQ(out[0], 'c');
@@ -141,19 +171,19 @@
 
 // Past the end of the text (inside the padding) nothing stops the decoding but the end of the
 // stream: the padding's zero bits of 0F FD 40 read as more a.
-TEST(HuffmanReader, PaddingIsDecodedOnlyWhenSoughtInto) {
-  SectionFile file(WithHead("aaaabbbccc"));
-  ASSERT_TRUE(file.reader);
-  ASSERT_EQ(file.reader->Seek(0x0400042B), kSeekOk);  // 4 of the 5 padding bits remain
+TEST_P(HuffmanReaderAtHead, PaddingIsDecodedOnlyWhenSoughtInto) {
+  SectionFile file = Open("aaaabbbccc");
+  ASSERT_TRUE(file.reader);
+  ASSERT_EQ(file.reader->Seek(file.At(0x0400042B)), kSeekOk);  // 4 of the 5 padding bits remain
   EXPECT_EQ(file.ReadAll(), "aaaa");
   EXPECT_EQ(file.reader->Tell(), kNoPosition);
-  ASSERT_EQ(file.reader->Seek(0x0500042B), kSeekOk);  // the text's end itself
+  ASSERT_EQ(file.reader->Seek(file.At(0x0500042B)), kSeekOk);  // the text's end itself
   EXPECT_EQ(file.ReadAll(), "");
-  EXPECT_EQ(file.reader->Tell(), 0x0500042Bu);
-}
-
-TEST(HuffmanReader, CompareOrdersPositions) {
-  SectionFile file(WithHead("abc"));
+  EXPECT_EQ(file.reader->Tell(), file.At(0x0500042B));
+}
+
+TEST_P(HuffmanReaderAtHead, CompareOrdersPositions) {
+  SectionFile file = Open("abc");
   ASSERT_TRUE(file.reader);
   struct Case {
     PagePosition a, b;
@@ -164,7 +194,64 @@
       {0x01000429, 0x0800042A, -1}, {0x08000429, 0x08000429, 0}, {0x0800042A, kNoPosition, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(file.reader->Compare(c.a, c.b), c.result) << std::hex << c.a << " " << c.b;
+    EXPECT_EQ(file.reader->Compare(file.At(c.a), file.At(c.b)), c.result)
+        << std::hex << c.a << " " << c.b;
+}
+
+// Bit positions and SourceTellAt count from the section's start, so no head moves them.
+TEST_P(HuffmanReaderAtHead, CountsBitsAndSourceBytesFromTheSection) {
+  SectionFile file = Open("aaaabbbccc");
+  ASSERT_TRUE(file.reader);
+  const uint64_t streamStart = 8 * kCodeTableSize;
+  EXPECT_EQ(file.reader->BitPosition(), streamStart);
+  uint8_t out[16];
+  uint64_t ends[16];
+  ASSERT_EQ(file.reader->ReadTracked(out, 16, ends), 10);
+  // The codes of a, b and c have 1, 3 and 2 bits.
+  const uint64_t expected[10] = {1, 2, 3, 4, 7, 10, 13, 15, 17, 19};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ends[i], streamStart + expected[i]) << i;
+    EXPECT_EQ(file.reader->SourceTellAt(ends[i]), kCodeTableSize + expected[i] / 8 + 1) << i;
+  }
+  EXPECT_EQ(file.reader->BitPosition(), ends[9]);
+}
+
+// The same text with its positions written out, from a stream that starts at offset 0xFFFF.
+TEST(HuffmanReader, PositionsCarryIntoTheThirdOffsetByte) {
+  SectionFile file(WithHead("aaaabbbccc", kStreamAtFFFF), 0, kStreamAtFFFF);
+  ASSERT_TRUE(file.reader);
+  EXPECT_EQ(file.reader->Tell(), 0x0800FFFFu);
+  const PagePosition tells[] = {0x0700FFFF, 0x0600FFFF, 0x0500FFFF, 0x0400FFFF, 0x0100FFFF,
+                                0x06010000, 0x03010000, 0x01010000, 0x07010001, 0x05010001};
+  for (PagePosition tell : tells) {
+    uint8_t byte;
+    ASSERT_EQ(file.reader->Read(&byte, 1), 1);
+    EXPECT_EQ(file.reader->Tell(), tell);
+  }
+  ASSERT_EQ(file.reader->Seek(0x06010000), kSeekOk);  // after the second b
+  EXPECT_EQ(file.ReadAll(), "bccc");
+}
+
+TEST(HuffmanReader, ReadsTheSectionOfAVersion2Book) {
+  const std::string text = test::WordText(5000, "etaoinshrdlu", 5);
+  const std::string section = test::ReferenceSection(text);
+  const uint32_t length = static_cast<uint32_t>(section.size());
+  const std::string headBytes = BookHeadBytes("Book", "Serif", "Serif 12", length);
+  ASSERT_EQ(headBytes.size(), kVersion2Head);
+  SectionFile file(headBytes + section + BookmarkBlockBytes(kLatin1, kStatusComplete, 1), length,
+                   kVersion2Head);
+  ASSERT_TRUE(file.reader);
+
+  int error = 0;
+  UniqueFd fd = OpenFile(file.path, O_RDONLY, error);
+  const BookHead head = ReadBookHead(fd.Get());
+  ASSERT_TRUE(head.Ok());
+  EXPECT_EQ(head.sectionOffset, kVersion2Head);
+  EXPECT_EQ(head.sectionLength, length);
+
+  // The BookmarkBlock behind the section is neither decoded nor sought into.
+  EXPECT_EQ(file.ReadAll(), text);
+  EXPECT_EQ(file.reader->Seek(MakePagePosition(8, kVersion2Head + length)), kSeekOutside);
 }
 
 TEST(HuffmanReader, RefusesSectionsItCannotDecode) {
